sdFrame should cope with a caption that is too long for the width the frame is placed at. Today the caption box always takes the full width of its text, so in a narrow frame it runs over the right end of the border and the text is cut off mid-letter, with no sign that anything is missing. Such a caption should end in an ellipsis inside the border, with the full caption available as a tooltip, and return in full once the frame is wide enough. Caption() and captions that fit must stay as they are.

The caption box gets its width in one place. showCaption measures pad, m_caption and pad with the caption font, adds LineEditInnerMargin, and passes the sum to setFixedWidth. place() then reads m_txtCaption->width() back and uses it unchanged in setGeometry. Neither function compares that width with the width of the frame, so the box can reach as far right as its text needs.

The box is a child of the frame, so Qt clips whatever extends past the frame's right edge. The user sees a caption that stops in the middle of a letter, and the box also covers the right end of the border's top line. Nothing indicates that more text exists.

Take 96 DPI and a frame placed 1500 twips wide, which is 100 pixels. CaptionLeft is 120 twips, so the box starts at pixel 8. Suppose the caption measures 150 pixels including the inner margin. Under the present lines the box spans pixels 8 to 158, and 58 of those pixels are lost. What I want is a box that ends before the border's right line and contains a shortened text closed with an ellipsis.

The limit belongs in place(), because it already fits both children to the widget and already uses the frame's current width() for the border. If I shortened the text only in showCaption, a frame captioned first and sized afterwards would keep a stale text. With the fitting in place(), a new caption, a new font and a new size all lead to the same calculation.

For that, place() has to know the full width even after the box has been narrowed. It cannot simply measure again, because showCaption is called with different pads: setCaption passes a blank and setFrameFont passes an underscore. Recomputing with one fixed pad would change the width of captions that fit today. A new member would need a change to the class declaration, which I want to leave alone. The widget itself can hold the value: showCaption sets the full width with setMaximumWidth instead of setFixedWidth, and place() reads maximumWidth() and may go below it. setFixedWidth would also set the minimum width, and that would prevent any narrowing.

The available room is width() minus the caption's left offset minus m_frame1->frameWidth(). Subtracting the frame width keeps the right border line uncovered. I considered mirroring the left gap of CaptionLeft on the right, but that would shorten captions that end cleanly inside the border today. A sunken QFrame::Box with the default line width has a frameWidth() of 2, and QFrame::NoFrame has 0. The room therefore depends on the border style, so setBorderStyle must call place() as well. frmMain calls it with 0 on its containers; for a caption that already fits, this extra call sets the same text and geometry again.

In the example, the room is 100 - 8 - 2, which is 90 pixels, and that is less than 150. The caption is elided to what remains after the inner margin and the two blanks. The box is then reduced to the measured width of the shortened text if that is smaller than 90, so that no empty strip covers the border line behind it. It ends at pixel 98 at the latest. After setWidth(3000) the frame is 200 pixels wide and the room is 190, so the box returns to 150 pixels and shows the whole caption.

A frame that has not been given a width needs separate treatment. The constructor sets a caption before any placement, and at that point width() is only Qt's default size for a new widget, which says nothing about the layout. I therefore apply the limit only when m_width is greater than 0; otherwise the box takes its full width, as it does now. A frame sized only through QWidget::resize also keeps its present behaviour, which is acceptable because these frames are meant to be placed in twips.

At the other extreme, the room can be zero or negative in a very narrow frame. qBound keeps the box width from going below 0, and the width passed to elidedText is also kept at 0 or above. In that case elidedText probably returns an empty string, but the tooltip still carries the caption. With an empty caption the text and tooltip are not touched, since setCaption has hidden the box by then.

Shortening affects only the text of the box. m_caption is never modified, so Caption() keeps returning the full string. Code that reads captionBox()->text() on a narrow frame will see the shortened text, which is inherent in the feature. The tooltip is set only when the displayed text differs from the full one, and it is cleared otherwise. This distinction matters after setFrameFont: the underscore pad can make the full width slightly larger than the text with blanks needs, so a somewhat narrower box may still show everything. An empty tooltip lets Qt fall back to one on the frame itself. Any caller that sets its own tooltip on captionBox() would lose it; there is probably none, but that has to be checked.

Captions that fit take the same path as before: the box width equals the full width, elidedText is not called, and the text is the caption between two blanks. tst_sdframe already calls setFrameFont and setBorderStyle, and neither call should give a different result on a frame whose caption fits.

A test should place a frame at a narrow width with a long caption, then check that the box's right edge stays within the frame, that its text contains the ellipsis, that its tooltip equals Caption(), and that Caption() is unchanged. It should then widen the frame and expect the full text, the original box width and an empty tooltip. Comparing against the width of an unplaced frame with the same caption and font avoids fixed pixel numbers, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a sunken box border with a caption laid over its top edge. The border is a child QFrame
  * and the caption is a separate read-only QLineEdit that displays text only. Placement is kept as
  * 16-bit twips and converted with px(). place() starts the border at half the caption's height
- * while the caption shows and fits both children to the widget. Mouse presses, moves and releases
+ * while the caption shows and fits both children to the widget. A caption too long for the placed
+ * width is shortened with an ellipsis and then has its full text as a tooltip; Caption() always
+ * returns the full text. Mouse presses, moves and releases
  * on the border come back out as MouseDown, MouseMove and MouseUp with button and shift bit masks
  * and twip coordinates. storeProperties and restoreProperties carry the caption, enabled state,
  * back colour and font as a key map.
@@ -29,6 +31,15 @@
 constexpr int CaptionHeight = 285;
 // QLineEdit keeps a fixed inner margin of 2 pixels on either side of its text.
 constexpr int LineEditInnerMargin = 4;
+
+// The caption between its two blanks, cut at the end and closed with an ellipsis where a caption
+// box of boxWidth pixels has no room for all of it.
+QString shortenedCaption(const QString &caption, const QFontMetrics &fm, int boxWidth)
+{
+    const int blanks = fm.horizontalAdvance(QStringLiteral("  "));
+    const int room = qMax(0, boxWidth - LineEditInnerMargin - blanks);
+    return QLatin1Char(' ') + fm.elidedText(caption, Qt::ElideRight, room) + QLatin1Char(' ');
+}
 
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt; Shift with Alt gives 5.
 int shiftState(Qt::KeyboardModifiers m)
@@ -78,15 +89,16 @@
     setCaption(name.isEmpty() ? QStringLiteral("sdFrame") : name);
 }
 
-// The box shows the caption with a blank on each side. Its width is the width of pad, caption and
-// pad plus QLineEdit's 4 inner pixels; for "Data" with a blank pad that is the advance of " Data "
-// + 4.
+// The box shows the caption with a blank on each side. Its full width is the width of pad, caption
+// and pad plus QLineEdit's 4 inner pixels; for "Data" with a blank pad that is the advance of
+// " Data " + 4.
 void sdFrame::showCaption(const QChar &pad)
 {
-    const QString shown = QLatin1Char(' ') + m_caption + QLatin1Char(' ');
-    m_txtCaption->setText(shown);
     const QFontMetrics fm(m_txtCaption->font());
-    m_txtCaption->setFixedWidth(fm.horizontalAdvance(pad + m_caption + pad) + LineEditInnerMargin);
+    // The full width is kept as the box's maximum. place() sets the text and the actual width,
+    // which is smaller where the frame is too narrow.
+    m_txtCaption->setMaximumWidth(fm.horizontalAdvance(pad + m_caption + pad) +
+                                  LineEditInnerMargin);
     m_txtCaption->setVisible(true);
     // Keeps the caption above the border that it overlaps.
     m_txtCaption->raise();
@@ -146,6 +158,8 @@
 void sdFrame::setBorderStyle(int New_BorderStyle)
 {
     m_frame1->setFrameStyle(New_BorderStyle == 0 ? QFrame::NoFrame : QFrame::Box | QFrame::Sunken);
+    // The room for the caption depends on the width of the border line.
+    place();
 }
 
 QFont sdFrame::Font() const
@@ -158,7 +172,8 @@
     m_frame1->setFont(New_Font);
     m_txtCaption->setFont(New_Font);
     QWidget::setFont(New_Font);
-    // The width is measured again with the new font, but only when a caption is shown.
+    // The full width is measured again with the new font and the caption is fitted to the frame
+    // again, but only when a caption is shown.
     if (!m_caption.isEmpty())
         showCaption(QLatin1Char('_'));
 }
@@ -241,8 +256,27 @@
     // px(CaptionHeight) is 19 pixels, the border starts 9 pixels down.
     const int top = m_txtCaption->isVisibleTo(this) ? px(CaptionHeight) / 2 : 0;
     m_frame1->setGeometry(0, top, width(), height() - top);
-    // The caption keeps the width that showCaption gave it.
-    m_txtCaption->setGeometry(px(CaptionLeft), 0, m_txtCaption->width(), px(CaptionHeight));
+    // The caption box has the full width from showCaption where the frame has room for it, and
+    // otherwise ends before the border's right line. A frame not yet given a width in twips sets
+    // no limit.
+    const int left = px(CaptionLeft);
+    const int full = m_txtCaption->maximumWidth();
+    const int room = m_width > 0 ? width() - left - m_frame1->frameWidth() : full;
+    int boxWidth = qBound(0, room, full);
+    if (!m_caption.isEmpty()) {
+        const QString whole = QLatin1Char(' ') + m_caption + QLatin1Char(' ');
+        QString shown = whole;
+        if (boxWidth < full) {
+            const QFontMetrics fm(m_txtCaption->font());
+            shown = shortenedCaption(m_caption, fm, boxWidth);
+            // No empty strip of the box may cover the border line after the shortened text.
+            boxWidth = qMin(boxWidth, fm.horizontalAdvance(shown) + LineEditInnerMargin);
+        }
+        m_txtCaption->setText(shown);
+        // Only a shortened caption needs the tooltip.
+        m_txtCaption->setToolTip(shown == whole ? QString() : m_caption);
+    }
+    m_txtCaption->setGeometry(left, 0, boxWidth, px(CaptionHeight));
 }
 
 void sdFrame::resizeEvent(QResizeEvent *)
